In configure mode, what the window manager is told about modal dialogs stops being right once it has mapped and framed our windows. Ending a dialog's modality overwrites the state property that the manager keeps by then, and stacking a dialog against its framed owner is refused by the server. An owner with two modal dialogs accepts focus again when the first one ends. A manager that starts late is never noticed, and a dialog can lack the hint naming its owner. The manager should get requests it can honour, without changing the saver modes.

Under a window manager, a top-level window changes hands when it is mapped. Before that, the client may write its properties and stack it on the root. Afterwards the manager maintains some of those properties itself, and it has usually put the window inside a frame. Several functions here keep working as if the first situation lasted forever. Modal dialogs suffer most, because they depend on state, stacking and focus all at once.

SetModal is the clearest case. Its comment says that the state property is replaced or deleted as a whole, and the code does so whether or not the window is mapped. The window manager specification allows that only for a window that is not mapped yet. For a mapped window the manager owns `_NET_WM_STATE`, and a client asks for a change with a message to the root. Suppose the manager has added an "above" state beside modal. Ending the modality today removes the property and both states with it, although the manager still believes that the window is above.

With the new code, a mapped window whose manager lists `netWmState` among its supported atoms gets a message instead. Its values are 0 for remove, the modal atom, 0 for no second state, and 1 for an ordinary application. The manager then removes that one state and keeps the rest. Starting modality on a mapped window sends the same message with 1 for add.

I keep the direct write for the other cases. Before mapping it is the correct way, and replacing the whole list is harmless there, since the state to be read at mapping is ours to give. I considered reading the property, changing one atom and writing it back. That would race with the manager on a mapped window, and on a hidden window it could carry leftovers of an earlier mapping into the next one. A manager that does not list the atom would ignore the message, so the direct write stays for it too.

The `mapped` flag is the right test, with one short gap. Between our map request and the server's report the flag is probably still false, so modality ended in that moment takes the direct way, exactly as it does now. Normally the order works out: the backend ends modality before it calls Show to hide the window, so the flag is still set when the message is sent.

Stacking has a different cause. Restack calls XRestackWindows for managed windows, which places each window below the next one as a sibling. Once the manager has reparented them, the windows sit in separate frames and are no longer siblings, so the server answers with BadMatch and nothing moves. Take three framed windows A, B and C, bottom first. Today the requests "B below C" and "A below B" are both refused. Xlib has XReconfigureWMWindow for this situation: when the server refuses the sibling, it sends the same request to the root, where the manager can stack the frames. With StackFrames, the manager receives both requests.

Only mapped windows go that way. A hidden window has no frame, and a manager that does not know the named sibling could treat the request as a plain "below" and lower the other window to the bottom. I therefore collect the mapped, non-popup windows in a separate list called `framed`. The existing XRestackWindows call stays and runs second. Where no manager has framed anything, the windows are still siblings, so that final call sets the same complete order as today, hidden windows included. The price is one round trip per pair of mapped windows, which is small for a program with a few dialogs.

The third problem is the owner's focus. EndModal finds the owner by handle and tells the manager that it takes the focus again, without asking whether another modal dialog still stands over it. This can happen when a message box is opened on the main window while a dialog is already up. Say the owner's handle is 40 and dialogs 41 and 42 both have `modalOver` 40. When 42 ends today, window 40 is offered the focus although 41 is still there. The new code first clears `modalOver` on 42, then looks through `recs_`, finds 41 with the value 40, and leaves the owner alone. When 41 ends, no record has that value any more and the owner takes the focus again.

Clearing `modalOver` before the search matters because r is usually still in the table and would otherwise count itself. When a window is destroyed, the backend removes the record before it calls EndModal, so r is then missing from the table, and the search gives the right answer in that case as well. The order of the two requests, first the owner's hint and then the dialog's state, does not change. For a single dialog the owner gets its hint just as before.

BeginModal gets one addition. Create leaves the transient hint out when the owner has no X window at that moment, and a modal window that is transient for nothing counts as modal for its group rather than for its owner. BeginModal receives the owner, so it can set the hint when both X windows exist. When Create has already set it, the same value is written again, which does no harm. The `managed()` check keeps this out of the saver modes.

Since SetModal now depends on ManagerSupports, its memory needs a second look. It marks the list as read before the query, so a failed or empty answer holds for the rest of the run. If the first question comes before a manager has started, every later question gets false. I set `supportedRead_` only when the list turned out non-empty. Without any manager, each question then costs one round trip, but the questions come only with a drag or a change of modality on a mapped window, so this is cheap. A list that has been read is still kept, as it is today.

The message itself needs a common home. AskToActivate and MoveByManager each fill in the same client message field by field and send it to the root with the same masks, and SetModal would be a third copy. SendToManager takes the window, the message type and five values, and fills any omitted value with 0. The activation message keeps 1, CurrentTime and the previously active window. The drag keeps x, y, 8, Button1 and 1. MoveByManager still flushes at once, because the manager has to take over while the button is down.

All of this can stay inside the file. The helpers and constants are file-local, and the public functions keep their signatures, so the backend does not need to change. The unmanaged branch of Restack is as before, and SetModal returns early outside configure mode, so the saver modes make the same requests as now.

Tests should use a small client that plays the manager: it selects redirection on the root, lists `_NET_WM_STATE` as supported and reparents windows. One test ends modality on a mapped dialog and expects the remove message, with a second state still in the property afterwards. Another restacks two framed windows and expects a ConfigureRequest that names the upper one as sibling. A third gives one owner two dialogs and checks the input hint after each ends. Without any manager, the property and the stacking order should come out as they do today.

@@ -5,6 +5,9 @@
  * about titles, sizes, dialogs and focus, while in the saver modes windows bypass it. Positions
  * asked for in Create and Move are queued in the record, and PlacedByManager compares reports with
  * that queue to tell the manager's moves from ours.
+ * Once the manager has mapped and framed a window, the window's state and its place among the other
+ * frames are the manager's to change: SendToManager and StackFrames ask for such changes instead of
+ * making them behind its back.
  */
 #include "platform/backend/x11/x11_windows.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,6 +27,44 @@
 #include "platform/internal/gdi.h"
 
 namespace layer::x11 {
+
+namespace {
+
+// The first value of a _NET_WM_STATE message: what to do with the states named after it.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+// The direction in a _NET_WM_MOVERESIZE message that means a move, not a resize.
+constexpr long kMoveResizeMove = 8;
+// What a message says of its sender: an ordinary application, as opposed to a pager.
+constexpr long kFromApplication = 1;
+
+// Asks the window manager for something concerning one of our windows. The message goes to the root
+// with the substructure masks, which is how a request reaches the manager: it is the client that
+// selects redirection there. Values left out at the end of l are 0.
+void SendToManager(const Connection& c, XWindow about, Atom what, const std::array<long, 5>& l) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = about;
+  e.xclient.message_type = what;
+  e.xclient.format = 32;
+  std::copy(l.begin(), l.end(), e.xclient.data.l);
+  XSendEvent(c.dpy(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Stacks mapped windows, given bottom first, in that order. A framed window is a child of its
+// frame, so the server refuses to stack it against a window in another frame. XReconfigureWMWindow
+// notices the refusal and sends the same request to the manager, which stacks the frames.
+void StackFrames(const Connection& c, const std::vector<XWindow>& order) {
+  // From the top down, each window goes just below the one above it; the topmost stays put.
+  for (size_t i = order.size(); i > 1; --i) {
+    XWindowChanges change{};
+    change.sibling = order[i - 1];
+    change.stack_mode = Below;
+    XReconfigureWMWindow(c.dpy(), order[i - 2], c.screen(), CWSibling | CWStackMode, &change);
+  }
+}
+
+}  // namespace
 
 // A second Add for the same handle replaces the record, and pointers to the earlier one die with
 // it.
@@ -140,10 +182,20 @@
   }
 }
 
-// The state property is replaced or deleted as a whole, so modal is the one state it ever holds
-// from here.
+// Until the window is mapped its state property is ours to write. It is then replaced or deleted as
+// a whole, so modal is the one state it ever holds from here. Once the window is mapped the manager
+// keeps its own states in the same property, and a change of one of them is asked for by message.
 void WindowTable::SetModal(WindowRecord* r, bool modal) {
   if (!r->xid || !managed()) return;
+  // A manager that does not list the property would ignore the message, so for it the direct way
+  // is taken even when the window is mapped.
+  if (r->mapped && ManagerSupports(c_.atoms().netWmState)) {
+    // The third value could name a second state to change along with the first; there is none.
+    SendToManager(c_, r->xid, c_.atoms().netWmState,
+                  {modal ? kStateAdd : kStateRemove,
+                   static_cast<long>(c_.atoms().netWmStateModal), 0, kFromApplication});
+    return;
+  }
   if (modal)
     XChangeProperty(c_.dpy(), r->xid, c_.atoms().netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&c_.atoms().netWmStateModal), 1);
@@ -188,24 +240,19 @@
 }
 
 void WindowTable::AskToActivate(WindowRecord* r, XWindow from) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = r->xid;
-  e.xclient.message_type = c_.atoms().netActiveWindow;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;  // from an application
-  e.xclient.data.l[1] = CurrentTime;
-  e.xclient.data.l[2] = static_cast<long>(from);
-  // Sent to the root with the substructure masks, which is how a request reaches the window
-  // manager: it is the client that selects redirection there.
-  XSendEvent(c_.dpy(), c_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &e);
+  SendToManager(c_, r->xid, c_.atoms().netActiveWindow,
+                {kFromApplication, CurrentTime, static_cast<long>(from)});
   XRaiseWindow(c_.dpy(), r->xid);
 }
 
 void WindowTable::BeginModal(WindowRecord* r, HWND owner) {
   SetModal(r, true);
-  if (WindowRecord* o = Find(owner)) SetTakesFocus(o, false);
+  if (WindowRecord* o = Find(owner)) {
+    SetTakesFocus(o, false);
+    // Create leaves this hint out when the owner has no X window yet. It is given here at the
+    // latest, because a modal window that is transient for none counts as modal for its group.
+    if (managed() && r->xid && o->xid) XSetTransientForHint(c_.dpy(), r->xid, o->xid);
+  }
   // EndModal needs the owner to undo this, and a nonzero value marks r as modal.
   r->modalOver = owner;
 }
@@ -213,18 +260,23 @@
 void WindowTable::EndModal(WindowRecord* r) {
   // Without a matching BeginModal there is nothing to undo, so a repeated call does nothing.
   if (!r->modalOver) return;
+  // Cleared before the search below, so that r does not count itself among the dialogs that are
+  // still over the owner.
+  const HWND over = r->modalOver;
+  r->modalOver = 0;
+  // Two dialogs can share an owner, such as a message box opened while another dialog is up. The
+  // owner takes the focus again only when the last of them ends.
+  const bool last = std::none_of(recs_.begin(), recs_.end(), [over](const auto& entry) {
+    return entry.second->modalOver == over;
+  });
   // The owner is looked up again by handle, because its record may have been removed while the
   // dialog was up.
-  if (WindowRecord* owner = Find(r->modalOver)) SetTakesFocus(owner, true);
+  if (WindowRecord* owner = last ? Find(over) : nullptr) SetTakesFocus(owner, true);
   SetModal(r, false);
-  r->modalOver = 0;
 }
 
 bool WindowTable::ManagerSupports(Atom what) {
   if (!supportedRead_) {
-    // Set before the query, so a failed or empty answer is also remembered: the list stays empty
-    // and every later question gets false without another round trip.
-    supportedRead_ = true;
     Atom type;
     int format;
     unsigned long count = 0, after;
@@ -238,6 +290,9 @@
       }
       XFree(data);
     }
+    // Only a list with something in it is remembered. After a failed or empty answer the next
+    // question asks the server again, so a manager that starts later is still noticed.
+    supportedRead_ = !supported_.empty();
   }
   return std::find(supported_.begin(), supported_.end(), what) != supported_.end();
 }
@@ -246,17 +301,8 @@
   if (!r->xid || !managed() || !ManagerSupports(c_.atoms().netWmMoveResize)) return false;
   // The press's own grab would keep the pointer from the manager.
   XUngrabPointer(c_.dpy(), CurrentTime);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = r->xid;
-  e.xclient.message_type = c_.atoms().netWmMoveResize;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = x;
-  e.xclient.data.l[1] = y;
-  e.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
-  e.xclient.data.l[3] = Button1;
-  e.xclient.data.l[4] = 1;  // from an application
-  XSendEvent(c_.dpy(), c_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  SendToManager(c_, r->xid, c_.atoms().netWmMoveResize,
+                {x, y, kMoveResizeMove, Button1, kFromApplication});
   // Sent at once: the manager has to take over while the button is still down.
   XFlush(c_.dpy());
   return true;
@@ -379,16 +425,25 @@
 }
 
 void WindowTable::Restack(const std::vector<HWND>& zOrder) {
-  std::vector<XWindow> order, popups;
+  std::vector<XWindow> order, framed, popups;
   for (HWND h : zOrder) {
     const WindowRecord* r = Find(h);
     // Windows not yet created and foreign targets take no part in the stacking.
-    if (r && r->xid && r->owned) (r->popup ? popups : order).push_back(r->xid);
+    if (!r || !r->xid || !r->owned) continue;
+    (r->popup ? popups : order).push_back(r->xid);
+    // A hidden window has no frame. Named to the manager as a sibling, it might be taken for no
+    // sibling at all, and the window to go below it would end up at the very bottom.
+    if (r->mapped && !r->popup) framed.push_back(r->xid);
   }
   if (!managed()) {
     // Bottom first: raising each in turn leaves the layer's order on top.
     for (XWindow x : order) XRaiseWindow(c_.dpy(), x);
   } else if (!order.empty()) {
+    // The mapped windows are stacked through the manager, as they may sit in frames.
+    StackFrames(c_, framed);
+    // Then all of them directly, hidden ones too. This settles the whole order where the windows
+    // are still siblings; where they are in frames the server refuses it, and the order asked of
+    // the manager stands.
     // XRestackWindows wants the topmost window first, the reverse of the layer's order.
     std::reverse(order.begin(), order.end());
     XRestackWindows(c_.dpy(), order.data(), static_cast<int>(order.size()));
